When a watcher thread dies from an exception, or its loop returns although nobody asked it to stop, the project keeps showing its last status, such as RECORDING, and starting it again just answers that stale status. Changes then go unrecorded while the interface says otherwise. Such a watcher should show and emit ERROR with the reason and no pending paths, and its queued departures should be dropped. Starting the project again should launch a fresh watcher. If that start fails, the error should stay readable. The log entry written when the thread is joined should cover both endings and carry the reason.

The thread body in start_watcher catches everything that watcher_thread_main throws and does one thing with it: it stores true in abnormal. The exception's text is lost, the status cell is not touched and the interface is told nothing. The flag is consulted in join_stopped, which logs that the thread panicked, but only once somebody stops the watcher. Until then the project looks healthy.

The second half of the problem is at the top of start_watcher. It asks whether registry_ contains the project id and, if so, answers current_watch_status. The comment there speaks of the running watcher, but being registered is not the same as running. A dead watcher keeps its entry, so the one command a user would reach for to recover does nothing.

There is also a quieter way to die. The watch loop is documented to run until the stop flag is set or its channel closes. If the channel closes because the notifier's reader gave up, watcher_thread_main returns normally, the lambda ends, and even abnormal stays false. The project is unwatched, and not even the later join says so. I want both endings treated alike: a thread that throws, and a thread that returns while its stop flag is still down.

Take a project prj_7 in state Recording with pending_paths 3, whose loop throws a std::runtime_error with the text "disk I/O error". Under the present lines abnormal becomes true, the cell still says Recording with 3 pending paths, and start_watcher finds prj_7 registered and returns exactly that. Under the new lines the cell becomes Error with pending_paths 0 and the message "watching stopped: disk I/O error", and the same status is emitted. The next start_watcher joins the dead thread and goes on to create a new notifier and a new thread, with a fresh cell in state Scanning.

For the quiet ending, suppose the channel closes while stop is false. Today nothing at all records it. With the change run_watcher_thread sees no exception and context.stopping() false, so it raises the flag and reports "watching stopped: file-change notifications ended". An ordinary stop sets the flag first, so the loop returns with stopping() true and the function leaves without a report, as it does now.

I move the thread body out of the lambda into a named function, because it now has a decision to make after the loop. It passes watcher_thread_main a copy of the context and keeps its own, since it still needs the project id, the cell, the recorder and the notifier afterwards. The exception is held as a std::exception_ptr, so that the flag can be raised before anything that might allocate or throw.

The order of the flag and the status matters. If the Error status went out first, an interface that reacts to it by starting the project at once could find the flag still down and get the dead watcher's status back. So ended_abnormally is raised first, then the cell is written, then the event is sent. A start that arrives in between joins the old thread before it continues, which means the old Error is always emitted before the new watcher says anything.

I considered calling set_watch_status for the report, since it already sets a state and a message and emits. It deliberately leaves pending_paths alone, though, and a loop that no longer exists holds nothing back. Leaving 3 there would make anyone waiting for zero wait forever. Writing the whole WatchStatus under the cell's mutex and emitting the copy after the lock is released is just as short, and it gives one consistent status.

The report also drops the project's departures. The queue is shared by all projects, and those entries can no longer be written by the watcher that queued them. The reconciliation scan of a restarted watcher finds the missing files again, so nothing is lost by dropping them. I do this before the emit, because the emit itself might be what throws.

The report must not let an exception escape, because one leaving a thread function terminates the process. The present catch cannot fail that way, since it only stores a bool. The new report builds strings and calls the interface, so it sits in its own try block, and a failure there is logged. The flag is already up by then, so a restart still works even if the interface was never told.

On the restart path I could erase the dead entry as soon as it is found. If resolve_folder then fails because the root is gone, the project would have no entry at all and would read as idle, although nobody stopped it and the reason for its death would be gone. Instead only the thread is moved out of the entry and joined, and the entry with its Error status stays until the new watcher is ready to be registered. A failed start therefore returns its own error and leaves the earlier one readable.

That makes a non-joinable thread in the registry mean one specific thing: an ended watcher that a start has already joined. The registration step erases such an entry just before try_emplace, and the existing duplicate handling stays as it is for any other entry. Testing joinable there rather than the flag is the safe choice, because destroying a handle whose std::thread is still joinable would call std::terminate.

join_stopped serves both the restart and the ordinary stop. It returns early when the thread has already been joined, so a failed restart followed by a stop does not log the same death twice. The text "watcher thread panicked" would be wrong for a closed channel, so it becomes "watcher thread ended unexpectedly", with the status message as the error field. The joins still happen outside registry_mutex_. One thing I cannot mend here is that the comment on WatchState::Error in the header speaks only of a failed scan after which the watcher keeps watching. The message is what tells the two cases apart.

A test can provoke the first case with an InterfaceNotifier that throws once when the watcher thread emits. It should see Error with pending_paths 0 and a message containing the thrown text, then a second start_watcher that returns a state other than Error and a list_watch_statuses of size 1. A second test should remove the root after the death and check that start_watcher fails while current_watch_status still answers Error. A third should confirm that a normal stop emits no Error.

@@ -1,5 +1,6 @@
 #include "watcher/watcher_manager.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -32,6 +33,51 @@
   return text.substr(0, end);
 }
 
+// The status message of a watcher that ended unasked; no `failure` means its loop just returned.
+std::string ended_message(const std::exception_ptr& failure) {
+  if (!failure) return "watching stopped: file-change notifications ended";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("watching stopped: ") + e.what();
+  } catch (...) {
+    return "watching stopped: unknown error";
+  }
+}
+
+// Turns the status of a watcher that ended unasked into an ERROR and emits it. Its queued
+// departures go too: it can no longer write them, and the scan of the next start finds them again.
+void report_ended_watcher(const WatcherContext& context, const std::exception_ptr& failure) {
+  const WatchStatus ended{context.project_id, WatchState::Error, unix_millis(), 0, ended_message(failure)};
+  {
+    std::lock_guard lock(context.status->mutex);
+    context.status->status = ended;
+  }
+  context.recorder->departures().drop_project(context.project_id);
+  context.notifier->emit_watch_status(serialize_watch_status(ended));
+}
+
+// The whole life of a watcher thread. It ends abnormally when the loop throws, or returns
+// although nobody raised the stop flag.
+void run_watcher_thread(WatcherContext context, std::unique_ptr<FileChangeNotifier> notifier,
+                        NotifierReceiver receiver, std::shared_ptr<std::atomic<bool>> ended_abnormally) {
+  set_current_thread_name(watcher_thread_name(context.project_id));
+  std::exception_ptr failure;
+  try {
+    watcher_thread_main(context, std::move(notifier), std::move(receiver));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure && context.stopping()) return;
+  // Raised before the error is told, so whoever hears of it can start the watcher anew at once.
+  ended_abnormally->store(true);
+  try {
+    report_ended_watcher(context, failure);
+  } catch (...) {
+    log_error(kTarget, "could not report an ended watcher", {{"project", context.project_id}});
+  }
+}
+
 }  // namespace
 
 std::string watcher_thread_name(const std::string& project_id) {
@@ -47,13 +93,19 @@
 void WatcherManager::emit(const WatchStatus& status) { notifier_->emit_watch_status(serialize_watch_status(status)); }
 
 Result<WatchStatus> WatcherManager::start_watcher(const ProjectRecord& project) {
-  bool registered = false;
-  {
-    std::lock_guard lock(registry_mutex_);
-    registered = registry_.contains(project.id);
-  }
-  // The running watcher stays; nothing is emitted.
-  if (registered) return current_watch_status(project.id);
+  std::optional<WatcherHandle> ended;
+  {
+    std::lock_guard lock(registry_mutex_);
+    if (auto it = registry_.find(project.id); it != registry_.end()) {
+      WatcherHandle& found = it->second;
+      // The running watcher stays; nothing is emitted.
+      if (!found.ended_abnormally->load()) return found.status->copy();
+      // One that ended by itself is started anew. Only its thread is taken here: the entry stays
+      // until the new watcher replaces it, so a start that fails leaves the error to be read.
+      ended = WatcherHandle{found.stop, found.status, found.ended_abnormally, std::move(found.thread)};
+    }
+  }
+  if (ended) join_stopped(project.id, *ended);
 
   KV_ASSIGN(root, resolve_folder(project.root_path));
 
@@ -69,15 +121,8 @@
   WatcherContext context{project.id, root, settings_, recorder_, notifier_, status, stop};
   std::thread thread;
   try {
-    thread = std::thread([context = std::move(context), notifier = std::move(notifier),
-                          receiver = std::move(receiver), abnormal]() mutable {
-      set_current_thread_name(watcher_thread_name(context.project_id));
-      try {
-        watcher_thread_main(std::move(context), std::move(notifier), std::move(receiver));
-      } catch (...) {
-        abnormal->store(true);
-      }
-    });
+    thread = std::thread(run_watcher_thread, std::move(context), std::move(notifier), std::move(receiver),
+                         abnormal);
   } catch (const std::system_error& e) {
     return fail(internal_error(std::string("could not start watcher thread: ") + e.what()));
   }
@@ -86,6 +131,10 @@
   bool duplicate = false;
   {
     std::lock_guard lock(registry_mutex_);
+    // An entry whose thread is already joined is the ended watcher found above; it gives way.
+    if (auto it = registry_.find(project.id); it != registry_.end() && !it->second.thread.joinable()) {
+      registry_.erase(it);
+    }
     // Starts come from the one command thread, so this cannot happen; should a second caller
     // ever race, the watcher already registered stays and this one is stopped.
     duplicate = !registry_.try_emplace(project.id, std::move(handle)).second;
@@ -103,8 +152,13 @@
 
 void WatcherManager::join_stopped(const std::string& project_id, WatcherHandle& handle) {
   handle.stop->store(true, std::memory_order_release);
-  if (handle.thread.joinable()) handle.thread.join();
-  if (handle.ended_abnormally->load()) log_error(kTarget, "watcher thread panicked", {{"project", project_id}});
+  // An ended watcher that a start has joined before was logged then.
+  if (!handle.thread.joinable()) return;
+  handle.thread.join();
+  if (handle.ended_abnormally->load()) {
+    log_error(kTarget, "watcher thread ended unexpectedly",
+              {{"project", project_id}, {"error", handle.status->copy().message.value_or("")}});
+  }
 }
 
 Result<WatchStatus> WatcherManager::stop_watcher(const std::string& project_id) {
